A line break written as an inline `<br>` tag, which is the usual way to break a line inside a table cell, is dropped from the events. The words on either side reach the index with nothing between them. Deliver such a tag as a hard break, whatever its letter case, trailing slash or attributes. When a plain line end follows the tag, report one hard break and no soft break.

The switch in `walk` turns the parser's own break nodes into events: `CMARK_NODE_SOFTBREAK` becomes `soft_break` and `CMARK_NODE_LINEBREAK` becomes `hard_break`. A `<br>` tag is neither of these, because cmark-gfm parses it as a `CMARK_NODE_HTML_INLINE` node, and no event comes out for that type. A table cell holding `one<br>two` therefore gives the text "one" followed directly by the text "two". The metadata extraction consumes these events, so it probably joins the two words, although how it treats each event still has to be checked.

`MarkdownEventKind` already has `hard_break`, and that is exactly what the tag means, so I deliver the tag as that event. A separate kind for HTML would have to be declared in the header and handled by the consumer. Rewriting the tag in the parser's input before parsing would disturb the byte offsets and would also touch tags shown inside code. Looking at the parsed node avoids both problems, since the parser has already decided that the text is inline HTML.

The recognition has to accept the usual spellings without catching other tags. I compare the two letters of the name without regard to case, then require the fourth character to be white space, a slash or the closing bracket. With that rule `<br>`, `<BR/>`, `<br />` and `<br class="x">` all count, while `<bring>` does not, because its fourth character is "i". A closing `</br>` does not match either, and neither does any other inline tag, so those still produce no event.

The tag often stands at the end of a source line. Today `one<br>` followed by a line end and `two` gives text, `soft_break`, text. If I only added the new event, this input would give a hard break and then a soft break for what a reader sees as a single break. I therefore leave out the soft break when the node before it is such a tag, so the input gives text, `hard_break`, text. A single space between the tag and the line end probably leaves an empty text node in the tree, because the parser trims the text before a line end, so the look backwards passes over empty text nodes. If two spaces follow the tag, Markdown has its own hard break there, and both breaks are delivered because the author wrote both.

Tests should pin the event sequence for a table cell with `one<br>two`, for the upper-case, slashed and attribute forms, and for `<bring>`, which must add no break. They should also cover the tag before a line end, with and without one trailing space, where exactly one `hard_break` and no `soft_break` is expected. An ordinary line end between two words must still give `soft_break`.

@@ -390,8 +390,14 @@
             case CMARK_NODE_CODE:
                 m_sink(event_of(MarkdownEventKind::inline_code, restored(literal_of(node))));
                 break;
+            case CMARK_NODE_HTML_INLINE:
+                if (is_line_break_tag(node))
+                    m_sink(event_of(MarkdownEventKind::hard_break));
+                break;
             case CMARK_NODE_SOFTBREAK:
-                m_sink(event_of(MarkdownEventKind::soft_break));
+                // A "<br>" at the end of its line is one break, not two.
+                if (!follows_line_break_tag(node))
+                    m_sink(event_of(MarkdownEventKind::soft_break));
                 break;
             case CMARK_NODE_LINEBREAK:
                 m_sink(event_of(MarkdownEventKind::hard_break));
@@ -407,6 +413,28 @@
                 break;
             }
         }
+    }
+
+    // An inline "<br>" in any spelling: "<BR>", "<br/>", "<br class=…>".
+    static bool is_line_break_tag(cmark_node* node)
+    {
+        if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE)
+            return false;
+        auto tag = literal_of(node);
+        if (tag.size() < 4 || tag[0] != '<' || (tag[1] | 0x20) != 'b' || (tag[2] | 0x20) != 'r')
+            return false;
+        // The name must end here: "<bring>" is another tag.
+        return std::string_view(" \t\n\v\f\r/>").find(tag[3]) != std::string_view::npos;
+    }
+
+    // White space trimmed before a line end can leave an empty text node
+    // behind; it does not separate the tag from the line end.
+    static bool follows_line_break_tag(cmark_node* node)
+    {
+        cmark_node* previous = cmark_node_previous(node);
+        while (previous && cmark_node_get_type(previous) == CMARK_NODE_TEXT && literal_of(previous).empty())
+            previous = cmark_node_previous(previous);
+        return previous && is_line_break_tag(previous);
     }
 
     static bool is_table_cell(cmark_node* node)
